ShowFileDialog can offer and apply the wrong file filter. An empty part in the name or extension list shifts the pairs after it, so a choice shows another filter's patterns and a saved name gets the wrong extension, or none. Pair both lists by written position and let filterIndex count the same way. Leave out a filter without a name. One without extensions should match every file, and if no named filter has any, offer just "All Files". Extensions written " *", ".txt" or "*.txt" should work like "*" and "txt", both in the choices and in saved names.

ShowFileDialog receives its filters as two strings, names and extension lists, both joined by "&", with ";" between the extensions of one filter. Everything after that relies on index i in one list matching index i in the other. The code builds both lists with Qt::SkipEmptyParts, so an empty part disappears before the pairing, and every later part of that list moves down by one. The present comment even states that empty parts hold no position.

A small input shows the effect. With names "Any&Text" and extensions "&txt", the names list has two entries but the extensions list holds just "txt". The loop therefore produces "Any (*.txt)" and "Text (*)", which is the reverse of what the strings say. If the user picks Text and types "report", the save branch looks up extensions.value(1, "*"), gets "*", and the file stays "report". With pairing by written position the choices become "Any (*)" and "Text (*.txt)", and the same answer gives "report.txt".

An empty name does the same damage from the other side, and it also disturbs the preselection. Take names "&Text&All", extensions "bak&txt&*" and a filterIndex of 2. Today the names shrink to Text and All while the extensions keep three entries, so the choices read "Text (*.bak)" and "All (*.txt)", and qBound gives 1, which selects All. The caller meant the second written filter, Text with txt.

There is a second weakness in how a single extension is read. The loop compares the raw part with "*" and trims it afterwards. For "txt; *" the second part is " *", which is not equal to "*", so it becomes "*.*". That pattern asks for a dot in the name, whereas "*" accepts any name. An extension written "*.txt" becomes "*.*.txt" in the choice, and withFilterExtension turns "report" into "report.*.txt". A list that is just ";" leaves no patterns at all and yields a choice such as "Text ()".

All of this comes from the filters never existing as one thing. They live as two parallel string lists that are split again in the save branch, with the trimming done once in the loop and once in withFilterExtension. I want to read the strings once into a small FileFilter record holding position, name and cleaned extensions, and let the choices, the preselection and the saved name all use that record.

The smallest alternative is to drop Qt::SkipEmptyParts from the two "&" splits. That fixes the shift but opens new holes: splitting an empty string then gives one empty part, so the isEmpty test behind the "All Files" fallback stops working, and an empty name shows up as a choice without a label. The cleaning of extensions would also still be needed in two places. Parsing once is more code, but it puts each rule in one place.

For an empty name I leave out the filter together with its extensions. Making up a label from the extension is possible, but it would put a text in front of the user that the caller never wrote. For a named filter without usable extensions I use "*", which matches what extensions.value(i, "*") already does for a name beyond the end of the extension list. Extension lists beyond the last name stay ignored, because the parsing still walks the names.

The fallback needs care. Today the single entry "All Files" with "*" appears when either split comes out empty. I keep that outcome by noting whether any kept filter brought an extension of its own, and by replacing the whole list when none did. Empty strings for both arguments give the same single entry as before, and names with an empty extension string do too. Code that opens a file from a record's file box really passes an empty name string when it is not after a picture, so this path matters. A consequence of strict positions is that "Text" with "&txt" now gives "All Files (*)", since nothing stands at the first position.

Leaving filters out means that a filter's index in request.choices can differ from its written position, and filterIndex refers to the written one. So each FileFilter carries its position counted from 1, and the preselection takes the last filter whose position is at or below filterIndex, or the first filter if there is none. Without gaps this equals the present qBound: with three filters, 0 selects the first and 9 the last. If filterIndex points at a filter that was left out, the one before it is selected, or the first when none comes before. In the "&Text&All" example, 2 now selects Text, shown as "Text (*.txt)".

The answer travels the other way and needs no mapping. answer.choice refers to the choices that were sent, and these have the same order and count as the parsed filters, so filters.at with that index is right. The range check moves from names.size() to filters.size(), and the fallback to request.defaultChoice stays. Since the parsed list always holds at least one filter and the preselection lies within it, that access is safe.

For the extensions themselves, I trim first, then drop a leading "*." or a single leading ".", and skip whatever is empty after that. "txt", ".txt" and "*.txt" all end up as "txt", "*.*" ends up as "*", and a dot inside, as in "tar.gz", survives. Because a FileFilter always holds at least one extension, withFilterExtension no longer needs its own trimming or its test for an empty extension. Its other rules remain: "*" adds nothing, a name that already has a suffix is left alone, and "report." gets no second dot.

Callers that write complete lists get what they get today. The application template export, for example, passes one name and "kstp", which still gives one choice with "*.kstp" and the same extension on a bare name. The signature is unchanged and the choice texts keep the "Name (*.ext *.ext2)" form that the prompt interface describes, so the dialog behind it should not notice the difference.

I considered keeping the position out of the record and shifting filterIndex during parsing instead. That would make the parsing function answer two questions through an extra reference parameter, and its loop would have to handle out-of-range values as well. A separate short function over the finished list is easier to read.

A test should use a scripted prompt and check both the request and the result. The useful cases are "Any&Text" with "&txt", including the saved "report.txt"; "&Text&All" with "bak&txt&*" and filterIndex 2; "txt; *" giving "*.txt *"; "*.txt" giving a clean pattern and a clean saved name; and ";" beside a filled filter giving "*". It should also pin the unchanged ground: empty strings giving "All Files (*)", and filterIndex 0 and 9 on three complete filters.

@@ -3,7 +3,9 @@
  * interface. Each function fills a PromptRequest with the current value as the starting point,
  * asks, and checks the answer before handing it on. A cancelled or unusable answer gives an empty
  * string or false and leaves the caller's value as it was. The file choice also reads and updates
- * the last used open and save folders in the shared environment values.
+ * the last used open and save folders in the shared environment values. Its filters are read once
+ * from the caller's two lists; the choices shown and the extension of a saved name both come from
+ * that one reading.
  */
 #include "system/CommonDialogs.h"
 
@@ -16,20 +18,101 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
+#include <QStringList>
 
 namespace {
 enum : int { procBrowseForFolder = 9491, procChooseColour = 9492, procShowFileDialog = 9493, procChooseFont = 9494 };
 
+// One filter of the file choice, read from its position in the caller's two lists.
+struct FileFilter {
+    int position = 1;        // counted from 1, as the filterIndex of ShowFileDialog counts
+    QString name;
+    QStringList extensions;  // bare extensions, "*" for every file; holds at least one
+};
+
 // A saved name without extension takes the first extension of the chosen filter, as the
 // platform's own save dialog does; a filter of every file ("*") adds none.
-QString withFilterExtension(const QString &path, const QStringList &filterExtensions)
+QString withFilterExtension(const QString &path, const FileFilter &filter)
 {
     // Only the first extension counts: "report" with "txt" becomes "report.txt", and "report."
     // gets no second dot. A name like "report.v2" already has a suffix and stays unchanged.
-    const QString extension = filterExtensions.value(0).trimmed();
-    if (extension.isEmpty() || extension == QLatin1String("*") || !QFileInfo(path).suffix().isEmpty())
+    const QString extension = filter.extensions.constFirst();
+    if (extension == QLatin1String("*") || !QFileInfo(path).suffix().isEmpty())
         return path;
     return path + (path.endsWith(QLatin1Char('.')) ? QString() : QStringLiteral(".")) + extension;
+}
+
+// The extensions of one filter, each reduced to the bare extension: "txt", ".txt" and "*.txt" all
+// give "txt", and "*.*" gives "*". Parts that hold no extension are left out.
+QStringList extensionsOfFilter(const QString &extensionList)
+{
+    QStringList extensions;
+    const QStringList parts = extensionList.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    for (const QString &part : parts) {
+        QString extension = part.trimmed();
+        if (extension.startsWith(QLatin1String("*.")))
+            extension.remove(0, 2);
+        else if (extension.startsWith(QLatin1Char('.')))
+            extension.remove(0, 1);
+        if (!extension.isEmpty())
+            extensions << extension;
+    }
+    return extensions;
+}
+
+// Pairs the names with the extension lists by their written position, so an empty part on either
+// side does not shift the pairs after it. A filter without a name is left out, one without
+// extensions matches every file. The result is never empty: when no named filter has an extension
+// of its own, it is the single filter "All Files".
+QList<FileFilter> parseFileFilters(const QString &filterNames, const QString &filterExtensions)
+{
+    const QStringList names = filterNames.split(QLatin1Char('&'));
+    const QStringList extensionLists = filterExtensions.split(QLatin1Char('&'));
+    QList<FileFilter> filters;
+    bool anyExtension = false;
+    for (int i = 0; i < names.size(); ++i) {
+        if (names.at(i).isEmpty())
+            continue;
+        FileFilter filter;
+        filter.position = i + 1;
+        filter.name = names.at(i);
+        filter.extensions = extensionsOfFilter(extensionLists.value(i));
+        if (filter.extensions.isEmpty())
+            filter.extensions << QStringLiteral("*");
+        else
+            anyExtension = true;
+        filters << filter;
+    }
+    if (!anyExtension) {
+        FileFilter allFiles;
+        allFiles.name = QStringLiteral("All Files");
+        allFiles.extensions << QStringLiteral("*");
+        filters.clear();
+        filters << allFiles;
+    }
+    return filters;
+}
+
+// The filter as the prompt interface takes it: "Text (*.txt *.log)" or "All (*)".
+QString fileFilterChoice(const FileFilter &filter)
+{
+    QStringList patterns;
+    for (const QString &extension : filter.extensions)
+        patterns << (extension == QLatin1String("*") ? QStringLiteral("*") : QStringLiteral("*.") + extension);
+    return QStringLiteral("%1 (%2)").arg(filter.name, patterns.join(QLatin1Char(' ')));
+}
+
+// The index of the filter to preselect: the last one written at or before filterIndex, else the
+// first. With three filters, 0 selects the first and 9 the last.
+int preselectedFilter(const QList<FileFilter> &filters, int filterIndex)
+{
+    int selected = 0;
+    for (int i = 1; i < filters.size(); ++i) {
+        if (filters.at(i).position <= filterIndex)
+            selected = i;
+    }
+    return selected;
 }
 } // namespace
 
@@ -102,26 +185,17 @@
 {
     TraceProcedure(procShowFileDialog);
     // Names and extensions pair up by position, with ";" between the extensions of one filter:
-    // "Text&All" with "txt;log&*" gives the choices "Text (*.txt *.log)" and "All (*)". Empty
-    // parts are dropped before the pairing, so they hold no position.
-    QStringList names = filterNames.split(QLatin1Char('&'), Qt::SkipEmptyParts);
-    QStringList extensions = filterExtensions.split(QLatin1Char('&'), Qt::SkipEmptyParts);
-    if (names.isEmpty() || extensions.isEmpty()) {
-        names = {QStringLiteral("All Files")};
-        extensions = {QStringLiteral("*")};
-    }
+    // "Text&All" with "txt;log&*" gives the choices "Text (*.txt *.log)" and "All (*)". An empty
+    // part keeps its position: "Any&Text" with "&txt" gives "Any (*)" and "Text (*.txt)".
+    const QList<FileFilter> filters = parseFileFilters(filterNames, filterExtensions);
     PromptRequest request;
     request.kind = PromptKind::FileChoice;
     request.context = mode == 2 ? 2 : 1;
-    for (int i = 0; i < names.size(); ++i) {
-        QStringList patterns;
-        for (const QString &extension : extensions.value(i, QStringLiteral("*")).split(QLatin1Char(';'), Qt::SkipEmptyParts))
-            patterns << (extension == QLatin1String("*") ? QStringLiteral("*") : QStringLiteral("*.") + extension.trimmed());
-        request.choices << QStringLiteral("%1 (%2)").arg(names.at(i), patterns.join(QLatin1Char(' ')));
-    }
-    // filterIndex counts from 1 while choices count from 0. Values out of range go to the nearest
-    // end: with three filters, 0 selects the first and 9 the last.
-    request.defaultChoice = qBound(0, filterIndex - 1, int(request.choices.size()) - 1);
+    for (const FileFilter &filter : filters)
+        request.choices << fileFilterChoice(filter);
+    // filterIndex counts the written positions from 1, while choices count from 0 and lack the
+    // filters that were left out.
+    request.defaultChoice = preselectedFilter(filters, filterIndex);
     EnvironmentValues &env = environmentValues();
     // The last part of startPath is taken as a file name and dropped, so a folder has to end in a
     // separator to be used itself.
@@ -140,9 +214,8 @@
         return QString();
     if (mode == 2) {
         // An answer without a valid filter index falls back to the filter that was preselected.
-        const int filter = answer.choice >= 0 && answer.choice < names.size() ? answer.choice : request.defaultChoice;
-        const QString extended = withFilterExtension(
-            chosen, extensions.value(filter, QStringLiteral("*")).split(QLatin1Char(';'), Qt::SkipEmptyParts));
+        const int filter = answer.choice >= 0 && answer.choice < filters.size() ? answer.choice : request.defaultChoice;
+        const QString extended = withFilterExtension(chosen, filters.at(filter));
         // The dialog asked about replacing the name as typed; the name with its extension is
         // another file, so the question comes here.
         if (extended != chosen && QFileInfo::exists(extended)
